Mistakes in the command lists of the shell core's catalogues go unnoticed today. If the count in an array's type is larger than its list, the file still compiles and the manifest gains meaningless permissions called "allow-" and "deny-". A command that stands twice in a namespace's lists is accepted too, and one of its two entries is silently ignored or doubled. The aggregate's list of default sets has the same weakness. Such mistakes should stop the build with a clear message, for every namespace's lists and for the aggregate's. The manifests built from the present lists must stay as they are.

The comment above kMenuDefault already describes the main problem. A std::array whose count is too small for its initialiser does not compile, but a count that is too large is legal C++, and the remaining elements are default-constructed. For a string_view, that means an empty name. core_manifest then passes the array on without looking at its contents, so the only protection today is that whoever edits a list reads the comment and counts correctly.

Take kMenuDefault with its 22 names. If somebody changes the count to 23 and forgets to add the new name, the present code compiles. The 23rd element is an empty string_view, command_manifest makes the pair "allow-" and "deny-" for it, and the default set ends with the member "allow-". With the new code the same mistake fails the static_assert in core_manifest, and the compiler prints that a command name is empty or listed twice. With 22 and 22 names, nothing about the result differs.

The second mistake is a repeated name. The comment in core_manifest says that a name in both lists keeps its first pair and remains a default, so its entry in the second list has no effect. Suppose "version" stood in both kAppDefault and kAppOther: today the file builds, and the line in kAppOther says something that is not true of the manifest. A name repeated within the default list is no better, because the default set lists one allow permission per default command, so that member would probably appear twice. Neither arrangement has a sensible meaning, so I reject both instead of choosing a winner.

All the names are constexpr, so the check belongs at compile time. named_once takes two lists and requires that each name is non-empty and occurs exactly once across both. It uses std::count and std::all_of, which are constexpr in C++20, and the file already depends on C++20 through std::span; I only need to include <algorithm>. The work is quadratic in the number of names, which is harmless for lists of this size and costs nothing at run time.

Ordinary function parameters cannot be used in a static_assert, so core_manifest has to receive its lists differently. I make them template parameters of type const auto&, bound to the constexpr arrays. The alternative is one static_assert beside each list, with core_manifest left alone. That would work for the present namespaces, but a new namespace would be unchecked until somebody remembered its assertion. With template parameters, a manifest cannot be built through core_manifest unless its lists pass.

I also considered skipping empty names while the manifest is built. That would hide the wrong count instead of reporting it, and it would leave repeated names alone. Deducing the array size would remove the count altogether, but every list would need a new declaration and repeated names would still get through. A run-time assertion would only fire in some builds, and later than necessary.

The namespaces without a second list need a default for the second template parameter. An empty Names constant, kNoOthers, serves for that, and passing it to add_command_pairs has the same effect as the empty default argument has now. kCoreDefaultSets never goes through core_manifest, so it gets its own static_assert; a count of 10 there would otherwise put an empty member into the aggregate's default set. The check does not compare those entries with the manifest keys, so the comment about keeping the two in step remains necessary.

add_core_manifests keeps its signature, and its caller in manifests.cpp is unaffected. The keys, the order of the calls and the arguments to command_manifest remain the same, so the manifests do too. A failing static_assert cannot be covered by an ordinary unit test. A useful test would pin down the results instead: no core manifest holds a permission called "allow-" or "deny-", and each default set has as many distinct members as its list has names. The comments on the menu count and on repeated names must change, because both describe mistakes that the compiler now catches.

@@ -1,5 +1,6 @@
 // The shell core's catalogues: one allow and one deny permission per command, and a default set
 // per namespace.
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,9 +34,8 @@
 constexpr std::array<string_view, 5> kImageDefault{"new", "from_bytes", "from_path", "rgba",
                                                    "size"};
 
-// The count in the type must follow the list. Too small a count does not compile, but too large a
-// one does and leaves empty names at the end, which would become permissions called "allow-" and
-// "deny-".
+// The count in the type must follow the list. Too small a count does not compile by itself. Too
+// large a one leaves empty names at the end, which the check in core_manifest rejects.
 constexpr std::array<string_view, 22> kMenuDefault{"new",
                                                    "append",
                                                    "prepend",
@@ -181,17 +181,34 @@
     "core:webview:default",   "core:app:default",   "core:image:default",
     "core:resources:default", "core:menu:default",  "core:tray:default"};
 
-// Both lists get permission pairs, but only the first reaches the default set. The spans merely
-// view the constant arrays above, while the manifest keeps strings of its own, so it does not
-// depend on the arguments after the call. Leaving out `other_commands` gives a namespace whose
-// default set allows all its commands.
-Manifest core_manifest(Names default_commands, Names other_commands = {}) {
+// Whether each name of the two lists is non-empty and occurs only once in both together. Meant
+// for static_assert: an array whose count is too large ends in empty names.
+constexpr bool named_once(Names first, Names second = {}) {
+  const auto is_named_once = [first, second](string_view name) {
+    const auto uses = std::count(first.begin(), first.end(), name) +
+                      std::count(second.begin(), second.end(), name);
+    return !name.empty() && uses == 1;
+  };
+  return std::all_of(first.begin(), first.end(), is_named_once) &&
+         std::all_of(second.begin(), second.end(), is_named_once);
+}
+
+static_assert(named_once(kCoreDefaultSets), "a default set's name is empty or listed twice");
+
+constexpr Names kNoOthers{};
+
+// Both lists get permission pairs, but only the first reaches the default set. The lists are
+// template arguments so that they can be checked at compile time. Leaving out `kOtherCommands`
+// gives a namespace whose default set allows all its commands.
+template <const auto& kDefaultCommands, const auto& kOtherCommands = kNoOthers>
+Manifest core_manifest() {
+  static_assert(named_once(kDefaultCommands, kOtherCommands),
+                "a command name is empty or listed twice");
   // The same list is passed twice: once to create the pairs and once to fill the default set.
   // Every member of the set therefore names a permission that exists in this manifest.
-  Manifest manifest = command_manifest(default_commands, default_commands);
-  // This adds permissions and leaves the default set as it is. A name that stood in both lists
-  // would keep its first pair and remain a default.
-  add_command_pairs(manifest, other_commands);
+  Manifest manifest = command_manifest(kDefaultCommands, kDefaultCommands);
+  // This adds permissions and leaves the default set as it is.
+  add_command_pairs(manifest, kOtherCommands);
   return manifest;
 }
 
@@ -216,17 +233,17 @@
   // The key itself contains a colon, so in "core:app:allow-version" the identifier is the part
   // after the last colon. Each key must match its entry in kCoreDefaultSets, or "core:default"
   // would name a set that no manifest holds.
-  manifests.emplace("core:app", core_manifest(kAppDefault, kAppOther));
-  manifests.emplace("core:event", core_manifest(kEventDefault));
-  manifests.emplace("core:image", core_manifest(kImageDefault));
-  manifests.emplace("core:menu", core_manifest(kMenuDefault));
-  manifests.emplace("core:path", core_manifest(kPathDefault));
-  manifests.emplace("core:resources", core_manifest(kResourcesDefault));
-  manifests.emplace("core:tray", core_manifest(kTrayDefault));
+  manifests.emplace("core:app", core_manifest<kAppDefault, kAppOther>());
+  manifests.emplace("core:event", core_manifest<kEventDefault>());
+  manifests.emplace("core:image", core_manifest<kImageDefault>());
+  manifests.emplace("core:menu", core_manifest<kMenuDefault>());
+  manifests.emplace("core:path", core_manifest<kPathDefault>());
+  manifests.emplace("core:resources", core_manifest<kResourcesDefault>());
+  manifests.emplace("core:tray", core_manifest<kTrayDefault>());
   // Only app, webview and window pass a second list; without it their remaining commands would
   // have no permission that could be referenced.
-  manifests.emplace("core:webview", core_manifest(kWebviewDefault, kWebviewOther));
-  manifests.emplace("core:window", core_manifest(kWindowDefault, kWindowOther));
+  manifests.emplace("core:webview", core_manifest<kWebviewDefault, kWebviewOther>());
+  manifests.emplace("core:window", core_manifest<kWindowDefault, kWindowOther>());
 }
 
 }  // namespace kestrovale::shell::acl
